When the fault-injection test cannot connect, or when putSettings ends in an unexpected status, field or reason, the failure output gives only the mismatch. It should also show what the client recorded as the cause and any unexpected field or reason text, so a failure on a loaded machine can be diagnosed from its output.

The check on connect() compares the result with ConnectResult::Connected and adds no message. Because it is an ASSERT_EQ, a failure there ends the whole test, so nothing later in the loop can supply the reason. The client does know the reason: getLastError() holds the text and getLastFailure() holds the typed record. The checks after putSettings have a similar gap. A wrong put.status is reported without the failure kind or HTTP status, and the two has_value() checks can only say that an optional was unexpectedly set, not what it contained.

I want the connect and status checks to print the same description, so I build it in one small function that takes the client by const reference; both getters are const. It gives the last error, the numeric failure kind and the HTTP status. I print the kind as a number because a table of names would have to follow DriverCallFailure::Kind by hand, and the number is enough to look up. SCOPED_TRACE would be a poor place for this, since its message is built when the trace is set up, before the calls that matter have run. A message streamed into an assertion is evaluated only when that assertion fails.

Suppose the probe is too slow and connect() returns Timeout. Today the output shows that Timeout is not Connected, and the test stops. With the description it also shows the probe's own text, probably "Driver responded slowly (timeout) on at least one port", with failure kind 1 (NoService) and HTTP status 0. Or suppose a 400 answer unexpectedly yields the field "sensitivity". Today the check says only that has_value() was true, whereas the new message adds "field: sensitivity".

One edge case needs a comment: a success never clears the last error. If putSettings wrongly succeeds, the description still belongs to an earlier call, most likely getState, and the request named in the text usually makes that clear. Dereferencing put.field and put.reason in the messages is safe, because those messages are evaluated only when the optional has a value. The expected values and the conditions of these checks stay as they are, so what passes or fails does not change, and no additional test is needed.

@@ -30,6 +30,15 @@
 
 std::string head(int status, const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(status) + " Hostile\r\n" + extra;
+}
+
+// What the client recorded of its latest failure, for the message of a check that fails. A
+// success does not clear it, so after one it is still that of an earlier call.
+std::string lastFailureOf(const steamvr::IDriverApi& client) {
+    const steamvr::DriverCallFailure failure = client.getLastFailure();
+    return "last error: \"" + client.getLastError() + "\", failure kind " +
+           std::to_string(static_cast<int>(failure.kind)) + ", HTTP status " +
+           std::to_string(failure.httpStatus);
 }
 
 TEST(DriverFaultInjectionTest, HostileServiceNeverBreaksTheClient) {
@@ -124,7 +133,7 @@
             }
         });
         auto client = steamvr::createDriverApi("127.0.0.1", server.port(), server.port());
-        ASSERT_EQ(client->connect(), steamvr::ConnectResult::Connected);
+        ASSERT_EQ(client->connect(), steamvr::ConnectResult::Connected) << lastFailureOf(*client);
 
         // getState: 250 ms to connect, 250 ms per read.
         const auto stateTook = timed([&] { EXPECT_FALSE(client->getState().has_value()); });
@@ -141,9 +150,10 @@
         steamvr::PutSettingsResult put;
         const auto putTook = timed([&] { put = client->putSettings(steamvr::Settings{}); });
         EXPECT_LT(putTook.count(), fault.maxCallMs);
-        EXPECT_EQ(put.status, fault.putStatus);
-        EXPECT_FALSE(put.field.has_value());
-        EXPECT_FALSE(put.reason.has_value());
+        EXPECT_EQ(put.status, fault.putStatus) << lastFailureOf(*client);
+        // The messages are evaluated only when the optional holds a value.
+        EXPECT_FALSE(put.field.has_value()) << "field: " << *put.field;
+        EXPECT_FALSE(put.reason.has_value()) << "reason: " << *put.reason;
         EXPECT_EQ(client->getLastError(), fault.putError);
     }
 }
